While a run is being timed, the overlay gives no sign of it. The acceleration text stays at "000s" and the braking time at "0.00s" until the run ends, and the braking distance still shows the previous run's figure. A tester cannot tell whether a run has started or how far it has got. Show the figures so far during a run, clearly distinguishable from a result. Clear the old distance when a braking run starts, and leave no partial figure behind when a run is abandoned or W is released. Finished results must read exactly as they do now.

The overlay writes each of the two time texts at two moments only. For acceleration, `addSpeedTimeUI` gets a zero when a press of W below `restSpeed` arms the run, and the result when the speed reaches `targetSpeed` with W held. Between those two moments no line touches the text. Braking works the same way: `brakeTimeUI` gets a zero while the speed is near `targetSpeed`, and the result once the speed falls below `restSpeed`.

The effect is that a run in progress looks the same as one that never started. Someone who holds W from rest sees "000s" until the bike reaches speed 100, and a bike that tops out at 95 leaves "000s" there for good. The numbers needed for a better display already exist on every frame: `now - startAddTime`, `now - startBrakeTime` and the growing `brakeDis`. They are just not turned into text.

The distance text has a second problem. Arming a braking run sets `brakeDis` to 0 and rewrites `brakeTimeUI`, but leaves `brakeDisUI` alone. During a second braking run the panel therefore pairs a fresh "0.00s" with the distance of the run before it. If that second run is abandoned, the mismatched pair stays up. Arming has to reset both texts together.

Once partial figures are on screen, they must not be mistaken for results, because the garage's acceleration and brake figures are checked against this overlay. I mark a running figure with a trailing "..." after its unit, and a result has no mark. That is short, which matters because I do not know how much room the labels have, and it needs no extra label in the panel.

The format of the running figure follows the format of the result. The acceleration result has two decimals, so its running figure has them too. The braking time result is printed in whole seconds, zero-padded to three digits, so its running figure is as well. I could show decimals while the bike brakes, but then "2.64s..." would turn into "003s" at the end, which looks like a jump. Changing the result format itself is a separate question, and other code or tests may depend on that text, so I leave it as it is.

Three states and three texts would mean many near-identical concatenations inside the timing functions. I prefer a small `RunState` enum and one function per text in the unnamed namespace, next to `fixed`. Each function holds its label, its digits and its unit in one place, and a shared `withUnit` adds the mark. The timing functions then only say which state they are in and pass the figure. This also keeps the change out of the class declaration, because no new member is needed.

For acceleration, the existing flag has a quirk that matters here: releasing W clears `startAddSpeed` but not `isAddSpeed`. A run that has already started keeps its clock through a release, and it can still finish if W is pressed again and the speed reaches 100. I keep that rule, since ending the run on a release would change which runs produce a result. The display needs its own answer, though, because a clock that counted on after a short tap of W would count without end.

So while `isAddSpeed` is set and W is up, the text goes back to "000s". When W is pressed again at a speed of 3 or more, the running figure comes back with the full time since `startAddTime`, which is the time the result will use. A press below speed 3 arms a fresh run, as it does now. Once a run has finished, `isAddSpeed` is false, so the early return leaves the result alone however often W is released afterwards.

The frame in which the run starts deserves care. Arming, starting and the final check all happen in the same call, so `now - startAddTime` is exactly 0 in that frame. Writing the running text there would replace the "000s" that has just been set with "0.00s...". I therefore write it only when the elapsed time is above 0. The test against `targetSpeed` keeps its `>=` and comes first, so the condition for a result is what it was.

For braking, letting go of both S and Space abandons the run, and today that only clears the flags. With running figures on screen, a half-finished "002s..." would stay behind, so both texts have to go back to zero. The reset must depend on `isBrake` being still set when the keys are released. Without that condition, the first frame after a finished run in which the keys are up would wipe the result before anyone could read it.

An acceleration example: a run starts at 12.00 s, the bike is at speed 57 at 14.35 s, and it reaches speed 100 at 17.25 s. At 14.35 s the present code still shows "0--100km/h Time: 000s", and the new code shows "0--100km/h Time: 2.35s...". At 17.25 s both show "0--100km/h Time: 5.25s", and `addSpeedTime` is 5.25 in both. The field is still assigned only at arming and at the finish, so anything that reads it sees the same values.

A braking example: the last run ended with "58.10m", and a new one is timed from 30.00 s. At 31.80 s `brakeDis` has reached 49.75. The present code shows "0.00s" beside "58.10m", while the new code shows "002s..." beside "49.75m...". If the bike drops below speed 3 at 33.40 s with 62.30 m ridden, both versions show "003s" and "62.30m". If the keys are released at 31.80 s instead, the new code shows "0.00s" and "00.00m", where the present code would keep the stale "58.10m".

The braking finish and the running display need the same two figures, so I compute the elapsed time once and choose the state from whether the bike has stopped. The distance is still summed before that test, so the last frame's motion counts in the result. The cost is a few short strings per frame while a run is active, which is acceptable for a development overlay.

Tests should step a bike through each run and check the texts at fixed moments. For acceleration these are the press frame ("000s"), a frame in the middle, a frame with W released, a frame after W is pressed again above speed 3, and the finish. For braking they should check that arming clears an older distance, that a middle frame carries the mark on both texts, that releasing the keys mid-run gives the two zeros, and that releasing them after the stop leaves the result in place. The finished texts should be compared in full, since they must not change by a character.

@@ -1,8 +1,10 @@
 /*
  * Runs two stopwatches over the player's bike, one for speeding up and one for braking, stepped
  * once a frame from the held keys and the bike's speed. Flags carry each run from armed to timed
- * to finished, and each step writes its result as text. The texts are copied to the panel's labels
- * afterwards, so the timing goes on even when the panel could not be loaded.
+ * to finished. The texts follow the run: a zero when it is armed, the figure so far with a trailing
+ * "..." while it is timed, and the bare figure as its result. The zero comes back when a braking
+ * run is abandoned, and for as long as W is up during an acceleration run. The texts are copied to
+ * the panel's labels afterwards, so the timing goes on even when the panel could not be loaded.
  */
 #include "race/TempCountTime.h"
 
@@ -39,6 +41,39 @@
   return text;
 }
 
+/// What the text of a run stands for.
+enum class RunState {
+  Ready,     ///< a zero: the run is armed, or there is no progress to show
+  Running,   ///< the figure so far
+  Finished,  ///< the result
+};
+
+/// `figure` with its unit. A running figure also gets a trailing "...", so that it cannot be taken for a result.
+std::string withUnit(const std::string& figure, const char* unit, RunState state) {
+  std::string text = figure + unit;
+  if (state == RunState::Running) text += "...";
+  return text;
+}
+
+// A running figure has the format of its result, so that only the "..." goes when the run ends.
+
+/// The acceleration time after its label: "000s" ready, "2.35s..." running, "5.25s" finished.
+std::string accelTimeText(RunState state, float seconds) {
+  const std::string figure = state == RunState::Ready ? fixed(seconds, 3, 0) : fixed(seconds, 1, 2);
+  return ACCEL_LABEL + withUnit(figure, "s", state);
+}
+
+/// The braking time after its label: "0.00s" ready, "002s..." running, "003s" finished.
+std::string brakeTimeText(RunState state, float seconds) {
+  const std::string figure = state == RunState::Ready ? fixed(seconds, 1, 2) : fixed(seconds, 3, 0);
+  return BRAKE_TIME_LABEL + withUnit(figure, "s", state);
+}
+
+/// The braking distance after its label: "00.00m" ready, "49.75m..." running, "62.30m" finished.
+std::string brakeDistanceText(RunState state, float metres) {
+  return BRAKE_DISTANCE_LABEL + withUnit(fixed(metres, 2, 2), "m", state);
+}
+
 }  // namespace
 
 void TempCountTime::init() {
@@ -110,7 +145,7 @@
   // Only a fresh press below speed 3 arms a run; holding W from an earlier moment does not.
   if (in.getKeyDown(rv::Key::W) && moto->speed < restSpeed) {
     addSpeedTime = 0.f;
-    addSpeedTimeUI = std::string(ACCEL_LABEL) + fixed(addSpeedTime, 3, 0) + "s";
+    addSpeedTimeUI = accelTimeText(RunState::Ready, addSpeedTime);
     startAddSpeed = true;
   }
   // Arming and starting fall in the same frame, so a release here cancels only a press made within
@@ -122,11 +157,24 @@
     startAddSpeed = false;
     isAddSpeed = true;
   }
-  if (in.getKey(rv::Key::W) && isAddSpeed && moto->speed >= targetSpeed) {
+  // Without a run the text stays as it is, so a result remains up after W is let go.
+  if (!isAddSpeed) return;
+  if (!in.getKey(rv::Key::W)) {
+    // The run keeps its clock and can still finish once W is held again. Until then the zero is
+    // shown, or a short tap of W would leave a figure that counts on without end.
+    addSpeedTimeUI = accelTimeText(RunState::Ready, 0.f);
+    return;
+  }
+  const float elapsed = now - startAddTime;
+  if (moto->speed >= targetSpeed) {
     isAddSpeed = false;
     // A run started at 12.00 s that reaches speed 100 at 17.25 s shows "5.25s".
-    addSpeedTime = now - startAddTime;
-    addSpeedTimeUI = std::string(ACCEL_LABEL) + fixed(addSpeedTime, 1, 2) + "s";
+    addSpeedTime = elapsed;
+    addSpeedTimeUI = accelTimeText(RunState::Finished, addSpeedTime);
+  } else if (elapsed > 0.f) {
+    // Nothing has elapsed in the starting frame, which keeps the zero written when the run was
+    // armed.
+    addSpeedTimeUI = accelTimeText(RunState::Running, elapsed);
   }
 }
 
@@ -135,6 +183,12 @@
   // Letting go of both keys abandons the run; the bike must pass near speed 100 again with a key
   // held to start another.
   if (!in.getKey(rv::Key::S) && !in.getKey(rv::Key::Space)) {
+    // Only a run that is still being timed goes back to the zeros; the result of a finished one
+    // stays up after the keys are let go.
+    if (isBrake) {
+      brakeTimeUI = brakeTimeText(RunState::Ready, 0.f);
+      brakeDisUI = brakeDistanceText(RunState::Ready, 0.f);
+    }
     startBrake = false;
     isBrake = false;
     return;
@@ -145,7 +199,9 @@
     startBrake = true;
     brakeTime = 0.f;
     brakeDis = 0.f;
-    brakeTimeUI = std::string(BRAKE_TIME_LABEL) + fixed(brakeTime, 1, 2) + "s";
+    // Both texts are reset, so that the new time never stands beside the last run's distance.
+    brakeTimeUI = brakeTimeText(RunState::Ready, brakeTime);
+    brakeDisUI = brakeDistanceText(RunState::Ready, brakeDis);
   }
   if (startBrake) {
     // The time starts after this frame's motion, so the distance does too.
@@ -158,12 +214,15 @@
   // Sums velocity times frame time: 20 m/s over 0.02 s adds 0.4 m. It stands before the stop test
   // so that the last frame's motion is counted.
   if (moto->myRigidbody) brakeDis += moto->myRigidbody->velocity().magnitude() * dt;
+  const float elapsed = now - startBrakeTime;
+  RunState state = RunState::Running;
   if (moto->speed < restSpeed) {
     isBrake = false;
-    brakeTime = now - startBrakeTime;
-    brakeTimeUI = std::string(BRAKE_TIME_LABEL) + fixed(brakeTime, 3, 0) + "s";
-    brakeDisUI = std::string(BRAKE_DISTANCE_LABEL) + fixed(brakeDis, 2, 2) + "m";
-  }
+    brakeTime = elapsed;
+    state = RunState::Finished;
+  }
+  brakeTimeUI = brakeTimeText(state, elapsed);
+  brakeDisUI = brakeDistanceText(state, brakeDis);
 }
 
 }  // namespace rivora
